Let the motion level notice small or thin things that stand out clearly. Today a block counts as changed only when the mean difference over its pixels is high enough. A narrow vertical line that moves from one block into another, such as a cable or a stick, can therefore go unnoticed although each of its pixels changes far more than camera noise would. A block should also count when a handful of its examined pixels change strongly. Weak noise and a single flickering pixel in an otherwise still block should not start to count. Levels may be higher than today for such scenes.

The decision whether a block has changed rests on one comparison in `level`. It adds up the column sums between `x` and `next` and checks the total against `kNoticeable * rows * (next - x)`, which is a test of the mean difference. The mean suits something that fills a good part of a block. It suits a narrow object badly, because the unchanged pixels around the object dilute its contribution.

Take a whole block, where four rows of eight pixels are examined, so the threshold is 8 * 4 * 8 = 256. A vertical line one pixel wide has brightness 140 on a background of 100, and it moves from column 3 to column 11 in a window that starts at column 0. Each of the two blocks then has four examined pixels that differ by 40, which gives a sum of 160. That is below 256, so neither block is set in `changed`, although a difference of 40 in one pixel is five times `kNoticeable`.

Lowering `kNoticeable` would be the shortest remedy, but it is the wrong one. The comment on it says that camera noise stays below half of it, and that margin is what keeps a still scene at rest. To catch a sum of 160 in a block of 32 examined pixels, the mean threshold would have to drop to 5, which uses up most of the margin. Smaller blocks would also help narrow objects, but they would change what the returned percentage means, since the header promises a share of blocks of 8x8 pixels.

I therefore prefer a second criterion beside the mean: the number of pixels in the block whose own difference is large. I set `kStrong` to 32, four times the mean that counts as noticeable, and require `kStrongPixels`, which is 4, of them. For the line above, each block has four pixels at 40, so both now count. A single pixel that flickers by 200 gives a sum of 200 and one strong pixel, so its block stays quiet under both the present and the new rule. A uniform difference of 7 gives a sum of 224 and no strong pixel, so it stays quiet too.

An absolute count is better here than a share of the block. At the window's edge a block can be cut down to a few pixels, and a share would then let one bad pixel decide. With a fixed count of four, the strong pixels contribute at least 4 * 32 = 128 to the sum, which already meets the mean threshold for any block of up to 16 examined pixels. The new criterion therefore makes a difference only in blocks with more than 16 examined pixels, and small remnants at the edges are judged as they are today.

The count has to be gathered where the individual pixels are still known, which is the loop in `difference`. After it only the column sums remain, and four pixels at 40 look the same there as a faint change spread over many. So `Columns` becomes a small struct with the sums and the strong counts side by side, filled in the same pass. A second walk over both pictures would repeat the memory reads for no benefit. A byte per column is ample for the count, because a call covers only the few rows of one block.

With two criteria the condition deserves a name, so I move it into a helper, `noticeable`, next to `difference`. The mean comparison keeps its exact form, including the equality case, and the strong count is joined to it with a logical or. No block that counts today can stop counting, so a level can only stay the same or rise. The row count depends only on `y` and `bottom`, so I compute it once per row of blocks instead of once per block and older picture.

One limit remains. Rows are still examined in steps of `kStep`, so a horizontal line that is one pixel high is seen only if it falls on an examined row. Changing that would double the work, and it is a separate question from how the examined pixels are judged. The sensor passes the result of `level` straight on, so whoever compares it with a threshold will probably see somewhat higher values for detailed scenes. That is the purpose of the change, and the interface stays the same.

A test should pin down the line that moves between two blocks, with a contrast such as 40, which lies between the two thresholds. It should also check that three strong pixels at 40 in a whole block do not count while four do, and that a difference of 31 in four pixels does not count. A single flickering pixel and uniform weak noise should still give 0 over a still background.

@@ -15,22 +15,44 @@
 // The mean difference of the pixels of a block that counts as noticeable. A camera's own noise
 // stays below half of it.
 constexpr int kNoticeable = 8;
+// A thin or small thing changes few of the 32 pixels that are looked at in a whole block, but each
+// of them by much. So kStrongPixels that differ by kStrong or more count as noticeable as well,
+// whatever the mean is. Noise does not reach kStrong in that many pixels at once.
+constexpr int kStrong = 32;
+constexpr int kStrongPixels = 4;
 
-using Columns = std::array<std::uint16_t, kSceneWidth>;
+// How two pictures differ in each column of some rows.
+struct Columns {
+  std::array<std::uint16_t, kSceneWidth> sums{};   // of the differences
+  std::array<std::uint8_t, kSceneWidth> strong{};  // how many pixels differ by kStrong or more
+};
 
-// Sums the differences of two pictures in each column of the rows from `top` to `bottom`.
+// Sums the differences of two pictures in each column of the rows from `top` to `bottom`, and
+// counts the strong ones.
 Columns difference(const std::uint8_t* one, const std::uint8_t* other, int left, int right, int top,
                    int bottom) {
-  Columns sums{};
+  Columns columns;
   for (int y = top; y < bottom; y += kStep) {
     const std::ptrdiff_t row = std::ptrdiff_t{kSceneWidth} * y;
     for (int x = left; x < right; ++x) {
+      const auto column = static_cast<std::size_t>(x);
       const int apart = std::abs(one[row + x] - other[row + x]);
-      sums[static_cast<std::size_t>(x)] =
-          static_cast<std::uint16_t>(sums[static_cast<std::size_t>(x)] + apart);
+      const int strong = apart >= kStrong ? 1 : 0;
+      columns.sums[column] = static_cast<std::uint16_t>(columns.sums[column] + apart);
+      columns.strong[column] = static_cast<std::uint8_t>(columns.strong[column] + strong);
     }
   }
-  return sums;
+  return columns;
+}
+
+// Returns whether the block of the columns from `left` to `right` differs noticeably: in the mean,
+// or strongly in some pixels. `rows`: how many of its rows were looked at.
+bool noticeable(const Columns& columns, int left, int right, int rows) {
+  const auto total = [left, right](const auto& values) {
+    return std::accumulate(values.begin() + left, values.begin() + right, 0);
+  };
+  return total(columns.sums) >= kNoticeable * rows * (right - left) ||
+         total(columns.strong) >= kStrongPixels;
 }
 
 }  // namespace
@@ -65,14 +87,13 @@
   int moving = 0;
   for (int y = top; y < bottom; y += kBlock) {
     std::bitset<kSceneWidth / kBlock + 1> changed;
+    const int below = std::min(y + kBlock, bottom);
+    const int rows = (below - y + kStep - 1) / kStep;
     for (std::size_t older = 0; older + 1 < seen_.size(); ++older) {
-      const Columns sums = difference(seen_.back().luma.data(), seen_[older].luma.data(), left,
-                                      right, y, std::min(y + kBlock, bottom));
+      const Columns columns = difference(seen_.back().luma.data(), seen_[older].luma.data(), left,
+                                         right, y, below);
       for (int x = left; x < right; x += kBlock) {
-        const int next = std::min(x + kBlock, right);
-        const int rows = (std::min(y + kBlock, bottom) - y + kStep - 1) / kStep;
-        const int sum = std::accumulate(sums.begin() + x, sums.begin() + next, 0);
-        if (sum >= kNoticeable * rows * (next - x))
+        if (noticeable(columns, x, std::min(x + kBlock, right), rows))
           changed.set(static_cast<std::size_t>((x - left) / kBlock));
       }
     }
